The status icon test of the graphic panel checks the deviation caption after closing a connection it never opened, and the dashed tube temperature on a panel that has never shown a reading. Both checks could pass even if the panel did nothing. Make them prove a real change from a healthy, connected panel, and cover closing in revolutions mode straight after a good poll.

StatusIconsAndModes builds a panel, switches modes and goes straight to a poll with the zeTemperatureCable bit set. It never calls ZephyrConnectionEstablished. At the end it calls ZephyrConnectionClosed and expects the caption of mqDeviation to be "Отклонение". The caption carries a unit only while connected, so it already reads "Отклонение" before the close. If ZephyrConnectionClosed left the caption alone, the check would still pass. The tube temperature has the same weakness: a panel that has received no poll probably shows "---" for it already, so the dashes expected after the cable error do not prove that the poll put them there.

The remedy is a known good state before the fault. I open the connection with the common information of FlowPoll and feed that poll while ErrorWord is still 0. At that point no status icon may be shown, the tube temperature label must differ from "---", and the caption must be "Отклонение, м/с". Only then does the test set the error bit and apply the invalidation rules. The tube temperature in FlowPoll is 21.0, so the label has to go from a number to "---". The caption likewise has to lose a unit that it demonstrably had.

For the tube temperature I compare against "---" with EXPECT_NE and do not spell out the number. This test sets no locale, and the formatted text depends on the locale and on the quantity's decimals. What matters here is only that a value is present. I check every condition up to StatusConditionCount in a loop, because a healthy poll should light none of them, and I stream the condition's number so that a failure names the icon.

One gap would remain with that alone. The existing close comes after a null poll, and the panel might already drop the unit when the link is lost. I have not established that, so the test should not depend on it. After the existing check I therefore connect again with RPSPoll, read one good poll and close directly. This also exercises the revolutions mode. Before the close, the caption must equal DeviationCaption(true, true), which is the program's own text for a connected rig in that mode, and it must differ from the bare "Отклонение". After the close it must be the bare text again. If the close did nothing, the caption would keep its unit and the last check would fail.

The reconnection gives one more useful assertion: after the earlier cable error and lost link, a healthy poll must again show no icon at all. I deliberately leave the values shown after a close unasserted, since what the panel does with them there still has to be checked. The existing expectations stay as they are, and the panel itself needs no change, because its described behaviour already satisfies the new checks.

@@ -59,6 +59,15 @@
     EXPECT_EQ(panel.SetExtendedMode(false), 3 * 192 + 2 * 4 + 8);
     EXPECT_TRUE(panel.PressureColumn->isHidden());
     TZephyrData d = FlowPoll();
+    // A healthy poll on an open connection comes first, so that the checks below see the panel
+    // change and not merely keep the state it was created in.
+    panel.ZephyrConnectionEstablished(d.CommonInformation);
+    panel.ZephyrDataRead(&d);
+    for (int condition = 0; condition < StatusConditionCount; ++condition)
+        EXPECT_FALSE(panel.StatusShown(condition)) << "condition " << condition;
+    EXPECT_NE(panel.ValueLabel(mqTubeTemperature)->text(), QStringLiteral("---"));
+    EXPECT_EQ(panel.CaptionLabel(mqDeviation)->text(), QStringLiteral("Отклонение, м/с"));
+
     d.ControlStructure.ErrorWord = SetBit(0, zeTemperatureCable);
     // Invalidation turns the tube temperature invalid because of the cable error bit, so its label
     // shows "---".
@@ -73,6 +82,19 @@
     EXPECT_FALSE(panel.StatusShown(scTemperatureCable));
     panel.ZephyrConnectionClosed();
     EXPECT_FALSE(panel.StatusShown(scConnectionLost));
+    EXPECT_EQ(panel.CaptionLabel(mqDeviation)->text(), QStringLiteral("Отклонение"));
+
+    // The close above followed a lost link. Here the connection closes straight after a good poll,
+    // in revolutions mode, so only the close itself can take the unit off the caption.
+    const TZephyrData rps = RPSPoll();
+    panel.ZephyrConnectionEstablished(rps.CommonInformation);
+    panel.ZephyrDataRead(&rps);
+    // Neither the cable error nor the lost link of the previous connection is left over.
+    for (int condition = 0; condition < StatusConditionCount; ++condition)
+        EXPECT_FALSE(panel.StatusShown(condition)) << "condition " << condition;
+    EXPECT_EQ(panel.CaptionLabel(mqDeviation)->text(), DeviationCaption(true, true));
+    EXPECT_NE(panel.CaptionLabel(mqDeviation)->text(), QStringLiteral("Отклонение"));
+    panel.ZephyrConnectionClosed();
     EXPECT_EQ(panel.CaptionLabel(mqDeviation)->text(), QStringLiteral("Отклонение"));
 }
 
